When a battle move wipes out a front, the battle report says only that the side is beaten. A move that leaves survivors also gets a line of losses by troop type. Give the wiped-out front that line too, unless it was already empty, so players see what the decisive blow cost.

BattleRound has two outcomes, and only one of them tells the players about losses. When the front survives, the function checks BattleReported, builds a line from text 3316 with each entry of TroopNames and its count in killed, sends it in red and returns. When the front is wiped, the only message sent at that point is text 3315 with B.Name. The report therefore goes quiet about numbers on the move that decides the battle.

The line I want already exists in the surviving branch, so I move its construction into a small helper, SayLosses, next to SayTactic and call it from both outcomes. Copying the loop into the second branch would let the two formats drift apart. Reusing text 3316 also means the language files need no new entry. The BattleReported check moves into the helper, so the string is still built only when a human reads the report. The surviving branch keeps its output, because the helper uses the same text, order and colour.

In the wiped case, the losses are whatever other.Troops holds at that moment. I copy those counts into killed right after the 3315 message, before the front is cleared, which probably happens further down. A front can also be empty before the move, and a row of zeros would only be noise, so I write the line only when left, the soldiers standing there, is above 0. The flags, the troop numbers and the 3315 message do not depend on any of this.

Take a front with 5 soldiers of the first type and 3 of the second that is wiped out. Today the reader gets only the 3315 message. With the change, a red line follows that starts with text 3316 and gives 5 and 3 after the two troop names. With 0 and 0 on the front, the 3315 message still stands alone. A test should pin down both cases with a human on one side, and also check that a battle without a human gets no losses line.

@@ -82,6 +82,15 @@
 // Only a real tactic gets a line; tactic 0, where no tactic qualified, writes nothing.
 void SayTactic(int t, int u) {
     if (t >= 1 && t <= TacticCount) AddBattleMessagePair(TacticTexts[t][KnownTactic(u)]);
+}
+
+// One line with the soldiers lost of each troop type, written only when a human reads it.
+void SayLosses(const std::array<int64_t, MaxTroopTypes + 1>& killed) {
+    if (!BattleReported()) return;
+    std::string losses = Text(3316);
+    for (int k = 1; k <= TroopTypeCount; ++k)
+        losses += TroopNames[k] + ": " + IntToStr(killed[k]) + ", ";
+    AddBattleMessage(clRed, losses);
 }
 
 void Die(uint8_t z, int textId) {
@@ -484,15 +493,17 @@
         if (sa > 0) A.ArmyMorale = ClampMorale(((long double)A.ArmyMorale * sa + gain) / sa);
         if (sb > 0) B.ArmyMorale = ClampMorale(((long double)B.ArmyMorale * sb - harm) / sb);
         // The losses are applied even when nobody reads the report.
-        if (!BattleReported()) return;
-        std::string losses = Text(3316);
-        for (int k = 1; k <= TroopTypeCount; ++k)
-            losses += TroopNames[k] + ": " + IntToStr(killed[k]) + ", ";
-        AddBattleMessage(clRed, losses);
+        SayLosses(killed);
         return;
     }
     // This message is written even when the rounds are not reported.
     AddBattleMessage(clRed, FormatText(3315, {B.Name}));
+    // Everyone left on the front is lost; a front that was already empty has no losses to tell.
+    if (left > 0) {
+        for (int k = 1; k <= TroopTypeCount; ++k)
+            killed[k] = other.Troops[k];
+        SayLosses(killed);
+    }
     // The people's candidate stays on the front because Battle resets his slot itself; a real
     // commander leaves the front and rests.
     if (other.Tavrion != 0 && other.Tavrion != kPeople) {
